When a test on the portal fixture fails, the output shows the broken check but not how the portal got there. It should also show the recent host events and state changes in order, each with the clock, the host pause, the paused time and the volume after it, and then what the fake host still holds. The msn break rounds, the own-pause test and the system mode test should name the round that failed. The threaded time test should say how far time stepped back. Passing tests should print nothing new, and every check must stay as strict.

The fixture drives the portal through three helpers. Start switches a mode on, HostEvent posts an event and pumps the message queue, and Set passes a key and value to the game state. None of the three leaves any trace. When an expectation fails after several such calls, the output holds the two compared values and a line number, and the sequence that produced them has to be rebuilt by reading the test.

That is awkward here because portal behaviour depends on history. Whether the sound is audible or a host pause is on follows from earlier events and commands, not from the last call alone. A volume of 0 where 0.8 is expected can come from an event that never arrived, from one that was handled wrongly, or from an earlier step that left the wrong state behind. The present output does not separate these cases.

I therefore let the fixture keep a list of steps. Start, HostEvent and Set each add one line through a small Record helper, and TearDown prints the list only when HasFailure() is true. A passing test builds a few strings and prints nothing. Printing from TearDown also covers a test that leaves early through a fatal assertion, because TearDown still runs then.

Each line carries the fake clock relative to kStartTime, the step, whether the host pause is on, the paused time, and the master volume. The clock matters because tests move time with standin::AdvanceTime, which goes through none of the three helpers. With the time on every line, the gap between two lines shows how far the clock moved, so I do not have to wrap the calls that advance it.

What Record may ask is a more delicate question. TGameState::IsBusy looks tempting, but a host pause ends by itself in QueryPause once the host window is gone, so asking IsBusy could change the state under test. The restart and menu queries probably use up a pending request in the same way. I keep to IsPortalPaused and GetPortalPausedTime, which are probably plain reads; that is worth a glance in the portal code before this goes in.

The volume needs similar care. TFakeSound::GetVolume appends to its calls list, and a test may compare that list, so I read the master member directly. The platform record takes the fake as its sound manager, and mSound is only the test's own pointer to it. Record reads it only while the record's mSoundManager is that same object, and otherwise writes "none". That covers a test that takes the manager away, and it avoids following mSound when the record no longer has it.

As an example, take msn mode with event 3 and then event 7, where the expected volumes are 0 and 0.8. If the second volume came out as 0, the present output would give only 0 against 0.8. With the step list, the line for event 7 starts with "+0 ms event 7", gives the number of messages dispatched, and ends with "volume 0". If that number is 0, the event never reached the window procedure through the pump; if it is 1 or more, the pump did dispatch something and the handling is the next suspect.

The dispatched count also makes the pump limit visible. The loop stops after 1000 messages so that a message that keeps reposting cannot hang the test, but it stops silently. I considered making that a failure, but it would be a new check resting on how the window layer queues its messages, and this work is about diagnostics. A line that says 1000 dispatched is enough to point at the limit.

HostEvent has one early exit, the assertion that SendEvent answers 1. That assertion returns from the helper before the Record call at its end, so the step would be missing exactly when it matters most. I keep the answer in a local and record it first when it is not 1. The assertion still compares the same answer with 1 and keeps its "event" message.

The list needs a bound when it is printed. The threaded time test runs 200 rounds with one Set and one HostEvent each, which together with Start makes 401 steps. Printing all of them would bury the failure, so only the last 40 are shown, under a header that gives both the total and the shown count. The original step numbers are kept, which makes it plain that earlier steps exist. Under the list I print the number of messages the host holds and the commands they make, provided its window is still alive; a closed host is simply reported as gone.

TearDown has to print before TPlatformTest::TearDown and before mHost.reset(), because the report reads from the host. I use std::printf, so no extra header is needed and the text goes to standard output, where the test framework writes its failures by default. Using ADD_FAILURE for the report would count one broken check as two failures.

Some tests loop over cases without saying which case is running. In the msn break test, the check on Commands().size() and the two pause checks after it carry no message, so a failure there does not tell which event's round it belongs to. A SCOPED_TRACE with the break number and the event covers everything to the end of the round. The own-pause and system mode tests loop over modes and get a trace with the mode's name. ModeName spells the enumerators as they are written in the code, because "msn" would be ambiguous when kPq runs the msn handler too.

The threaded test has the same weakness in another form. Its reader folds everything into one flag, so if it read 1600 and then 1597, the present failure would only say that steppedBack is true. The new loop counts readings and backward steps and keeps the furthest step with the value it started from, so the same pair gives one step back, from 1600 by -3 ms. The signed difference stays, and the wrap of the tick count is handled as it is now. The counters can be plain variables, because the main thread reads them only after reader.join(). Expecting zero backward steps is the same condition as the flag being false.

No separate test is needed for the report, since it appears only on failure. What has to hold is that the whole suite still passes with the step recording in place, above all the cases that inspect volume calls and the ones that close the host, because those would notice a recording that is not passive. Breaking one expectation by hand is a simple way to look at the printed steps once.

@@ -24,6 +24,22 @@
 
 // The command the host receives for "sessionready": 29 characters.
 const char* const kSessionReady = "SessionReady(\"<data></data>\")";
+
+// How many of its last steps a failed test prints; a test with many rounds takes hundreds.
+constexpr size_t kStepsShown = 40;
+
+// The mode as failure reports name it. kPq keeps its own name although it runs the msn handler.
+const char* ModeName(TMode mode) {
+    switch (mode) {
+    case TMode::kMsn:
+        return "kMsn";
+    case TMode::kZylom:
+        return "kZylom";
+    case TMode::kPq:
+        return "kPq";
+    }
+    return "unknown mode";
+}
 
 class PortalTest : public TPlatformTest {
 protected:
@@ -38,6 +54,10 @@
     }
 
     void TearDown() override {
+        // Printed first: the report reads the host, which goes below.
+        if (HasFailure()) {
+            PrintSteps();
+        }
         TPlatformTest::TearDown();
         // The platform is torn down while the host still exists. The portal state is reset last,
         // so the next test starts outside any mode.
@@ -65,30 +85,82 @@
         }
         // Drops anything sent during start-up, so each test sees only its own commands.
         mHost->Clear();
+        Record(std::string("start ") + ModeName(mode) + (withHost ? "" : " without a host"));
     }
 
     // The host posts an event; the main window's procedure hands it to the game state.
     void HostEvent(int kind) {
+        const std::string step = "event " + std::to_string(kind);
         // SendEvent must answer 1. The pump then dispatches at most 1000 queued messages, so a
-        // message that keeps reposting cannot hang the test.
-        ASSERT_EQ(mHost->SendEvent(static_cast<WPARAM>(kind)), 1) << "event " << kind;
+        // message that keeps reposting cannot hang the test. A step that reports 1000 dispatched
+        // ran into that limit.
+        const auto reached = mHost->SendEvent(static_cast<WPARAM>(kind));
+        if (reached != 1) {
+            // The assertion returns before the step is recorded below.
+            Record(step + ", SendEvent answered " + std::to_string(reached));
+        }
+        ASSERT_EQ(reached, 1) << step;
         MSG message;
-        for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+        int dispatched = 0;
+        while (dispatched < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
-        }
+            ++dispatched;
+        }
+        Record(step + ", " + std::to_string(dispatched) + " dispatched");
     }
 
     // Goes through the game state's SetState, where the portal handler sees the key. The value
     // defaults to empty.
     void Set(const char* key, const char* value = "") {
         TGameState::Get()->SetState(str(key), str(value));
+        Record(std::string("set ") + key + "=\"" + value + "\"");
     }
 
     std::vector<std::string> Commands() { return mHost->Commands(); }
+
+    // Keeps one line for the failure report: the clock since SetUp, the step, and the portal as
+    // the step left it. It must not disturb the test, so it leaves out the game state's queries
+    // (asking can take a request or end a pause) and reads the volume without a recorded call.
+    void Record(const std::string& step) {
+        std::ostringstream line;
+        line << "+" << (timeGetTime() - kStartTime) << " ms " << step << ": host pause "
+             << (IsPortalPaused() ? "on" : "off") << ", paused time " << GetPortalPausedTime()
+             << " ms, volume ";
+        // The fake is read only while the platform record holds it.
+        if (mSound != nullptr && mPlatform != nullptr &&
+            mPlatform->GetWin32()->mSoundManager == mSound) {
+            line << mSound->master;
+        } else {
+            line << "none";
+        }
+        mSteps.push_back(line.str());
+    }
+
+    // The failure report: the last steps, then what the host holds since it was last cleared.
+    void PrintSteps() {
+        const size_t first = mSteps.size() > kStepsShown ? mSteps.size() - kStepsShown : 0;
+        std::printf("Portal steps: %zu, the last %zu shown\n", mSteps.size(),
+                    mSteps.size() - first);
+        for (size_t i = first; i < mSteps.size(); ++i) {
+            std::printf("  %zu. %s\n", i + 1, mSteps[i].c_str());
+        }
+        if (!IsWindow(mHost->Handle())) {
+            std::printf("The host window is gone\n");
+            return;
+        }
+        const std::vector<std::string> commands = Commands();
+        std::printf("The host holds %zu messages, %zu commands\n",
+                    static_cast<size_t>(mHost->Messages().size()), commands.size());
+        for (const std::string& command : commands) {
+            std::printf("  %s\n", command.c_str());
+        }
+    }
 
     testing_fixtures::TempDir mRuntime;
     std::unique_ptr<TFakeHost> mHost;
     TFakeSound* mSound = nullptr;
+    // One line for each Start, HostEvent and Set of the test, oldest first.
+    std::vector<std::string> mSteps;
 };
 
 TEST_F(PortalTest, TheMainWindowLivesInTheHost) {
@@ -302,6 +374,8 @@
         mHost->Clear();
         Set("breaknow");
         ++breaks;
+        SCOPED_TRACE("break " + std::to_string(breaks) + ", round of event " +
+                     std::to_string(c.event));
         EXPECT_EQ(Commands().size(), 1u);
         EXPECT_TRUE(IsPortalPaused());
         EXPECT_TRUE(TGameState::Get()->IsBusy());
@@ -366,6 +440,7 @@
         {TMode::kMsn, {}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         // Portal state and platform are rebuilt each round so Start begins again for the new mode.
         ResetPortalStateForTests();
         delete mPlatform;
@@ -390,6 +465,7 @@
         ResetPortalStateForTests();
         delete mPlatform;
         mPlatform = nullptr;
+        SCOPED_TRACE(ModeName(c.mode));
         // Cleared so the "-pq=1" from an earlier round does not carry into the next.
         gCommandLine = nullptr;
         Start(c.mode);
@@ -460,13 +536,25 @@
 TEST_F(PortalTest, EngineTimeIsReadFromAnotherThreadWhileTheHostPauses) {
     Start(TMode::kMsn);
     std::atomic<bool> done{false};
-    std::atomic<bool> steppedBack{false};
+    // Written by the reader alone and looked at only after the join.
+    uint64_t readings = 0;
+    uint64_t stepsBack = 0;
+    int32_t furthestStep = 0;
+    uint32_t furthestFrom = 0;
     std::thread reader([&] {
         uint32_t last = TPlatform::GetTime();
         while (!done) {
             const uint32_t now = TPlatform::GetTime();
+            ++readings;
             // The signed difference catches a step back even where the tick count wraps.
-            steppedBack = steppedBack || static_cast<int32_t>(now - last) < 0;
+            const int32_t step = static_cast<int32_t>(now - last);
+            if (step < 0) {
+                ++stepsBack;
+            }
+            if (step < furthestStep) {
+                furthestStep = step;
+                furthestFrom = last;
+            }
             last = now;
         }
     });
@@ -478,7 +566,8 @@
     }
     done = true;
     reader.join();
-    EXPECT_FALSE(steppedBack);
+    EXPECT_EQ(stepsBack, 0u) << "steps back in " << readings << " readings, the furthest from "
+                             << furthestFrom << " by " << furthestStep << " ms";
     // 200 rounds of 3 ms paused give 600 ms. The 2 ms between rounds are not counted.
     EXPECT_EQ(GetPortalPausedTime(), 600u);
 }
